EchoClient in the tunnel pair test writes the same logic out more than once. The seeded stream is cut into blocks in the writer thread and again in finish, the two thread joins stand in both the destructor and finish, and the stop-and-deadline condition is repeated in the writer's loops and the reader's loop. If the copies drift apart, finish could check against a stream that was not the one sent. Please have each of these stated once inside EchoClient. What is sent, when the threads stop, and what finish accepts must stay as they are.

EchoClient is the measuring instrument of this test, so its own logic should be easy to trust. At present the seeded stream is produced in two places. The writer thread builds a tools::StreamGenerator from seed_, fills a 64 * 1024 byte buffer and counts left down from bytes_. Then finish does the same with its own generator, its own buffer and its own countdown, and hashes the result. The two loops have to describe the same bytes, yet nothing but careful copying keeps them in step.

Two smaller repetitions sit beside that one. The destructor and finish each contain the same pair of joinable checks and joins for writer_ and reader_. The test of stop_ together with steady_clock::now() < end stands three times: in the writer's loop over blocks, in its loop over the bytes of one block, and in the reader's loop. Each copy is correct today, so this is a matter of maintenance and not of a wrong result.

The important piece is the stream, so I want one private member that walks it: each_block makes the generator, fills each block and hands it to a callable. The writer passes a callable that sends the block, and finish passes one that updates the checksum. For generating the stream, the total, the block size and the seed are then read in a single place, and a later change to any of them reaches the sender and the check together.

The two users differ in one respect: the writer must be able to give up in the middle of the stream, while finish always goes to the end. I therefore let the callable return a bool, where false ends the walk. An alternative is to generate the whole stream into one vector and share it, but that costs memory in proportion to bytes_, and the present comment says explicitly that nothing sent has to be kept. Keeping a running checksum in the writer would also remove the second walk. However, it would hash only what the writer got as far as sending, so a stream cut short would be compared with a shortened expectation, and only the byte count would still notice.

The writer has two early exits to preserve. When send fails with an error other than EAGAIN, the present code returns from the thread function. Inside a callable, a bare return would only leave the callable, so that exit has to become return false, which makes each_block return and the thread end. When stop_ is set or the deadline passes, the inner loop ends with part of the block unsent, and the outer condition then ends the thread. The callable has to finish with return running(end) to keep that. Returning true there would go on generating blocks that nobody sends.

The order of checks shifts in one harmless way. Today the outer loop looks at the flag and the deadline before it generates the first block. With each_block the first block is filled before the callable is entered, and the inner loop checks before anything is sent. A client destroyed immediately after start_writing may thus fill one buffer for nothing, but it sends no more than it does now. The deadline is also taken just before the generator and buffer are set up instead of just after, which is negligible against kLimit.

Two sizes show that the split stays the same. For bytes_ equal to 1000, the present writer computes n as min(1000, 65536), which is 1000, sends one block and leaves left at 0, and finish hashes one block of 1000 bytes. For 16u << 20, which is 16,777,216 bytes, both loops run through 256 full blocks. Under each_block the same arithmetic gives one call with n equal to 1000 in the first case and 256 calls with n equal to 65536 in the second, for the writer and for finish alike. With bytes_ at zero, neither version produces a block.

For the joins, a private join with the two joinable checks is enough. The destructor still has to set stop_ before it calls join, and it still closes fd_ only afterwards. The destructor may run after finish has joined both threads, and the joinable checks continue to make that second call do nothing. In finish, the join must stay ahead of the comparison, because crc_ is read there.

The combined condition becomes running(end), with end as a steady_clock::time_point, because each thread has its own deadline and the client cannot hold just one. I leave the two poll calls where they are. They wait for different events, and each belongs closely to the send or recv that follows it.

I see no need for a new test case. The comparison of received_ with bytes_ and of crc_ with the expected checksum stays as it is in finish, and the existing tests go through both users of each_block whenever they run a client and check it. If the writer and the check ever disagreed on the stream, finish would return false. All the new members are private, so the tests keep using EchoClient exactly as before.

@@ -72,22 +72,15 @@
     // is closed after the joins, since a running thread could otherwise use a number that has been
     // given to something else.
     stop_ = true;
-    if (writer_.joinable()) writer_.join();
-    if (reader_.joinable()) reader_.join();
+    join();
     if (fd_ >= 0) close(fd_);
   }
   int fd() const { return fd_; }
   void start_writing() {
     writer_ = std::thread([this] {
-      // The seed fixes the whole stream, so finish can generate it again and nothing sent has to
-      // be kept.
-      tools::StreamGenerator gen(seed_);
-      std::vector<char> buf(64 * 1024);
       const auto end = steady_clock::now() + kLimit;
-      for (size_t left = bytes_; left > 0 && !stop_ && steady_clock::now() < end;) {
-        const size_t n = std::min(left, buf.size());
-        gen.fill(buf.data(), n);
-        for (size_t off = 0; off < n && !stop_ && steady_clock::now() < end;) {
+      each_block([&](const char* data, size_t n) {
+        for (size_t off = 0; off < n && running(end);) {
           pollfd p{fd_, POLLOUT, 0};
           // The short timeout brings a stalled writer back to check the stop flag and the
           // deadline.
@@ -95,15 +88,15 @@
           // Writable means room for some bytes, not for the whole rest, so a blocking send could
           // hang here. MSG_NOSIGNAL turns a closed connection into an error instead of a signal
           // that ends the test program.
-          const ssize_t k = send(fd_, buf.data() + off, n - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-          if (k < 0 && errno != EAGAIN) return;
+          const ssize_t k = send(fd_, data + off, n - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (k < 0 && errno != EAGAIN) return false;
           if (k > 0) {
             off += size_t(k);
             sent_ += size_t(k);
           }
         }
-        left -= n;
-      }
+        return running(end);
+      });
     });
   }
   void start_reading() {
@@ -113,7 +106,7 @@
       const auto end = steady_clock::now() + kLimit;
       // Stops at the expected count, so surplus bytes would show in the total just when they
       // arrive together with the last expected ones.
-      while (received_ < bytes_ && !stop_ && steady_clock::now() < end) {
+      while (received_ < bytes_ && running(end)) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t k = recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
@@ -134,26 +127,42 @@
   }
   // Waits for both directions; true when every byte came back unchanged.
   bool finish() {
+    join();
+    // Hashes the expected stream afresh, over the same blocks that the writer sends.
+    tools::Crc32c want;
+    each_block([&](const char* data, size_t n) {
+      want.update(data, n);
+      return true;
+    });
+    // The count catches a stream cut short by the deadline, and the checksum catches changed or
+    // reordered bytes.
+    return received_ == bytes_ && crc_ == want.value();
+  }
+  size_t received() const { return received_; }
+  size_t sent() const { return sent_; }
+
+ private:
+  // Joins the threads that were started and have not been joined yet.
+  void join() {
     if (writer_.joinable()) writer_.join();
     if (reader_.joinable()) reader_.join();
-    // Hashes the expected stream afresh, in blocks of the same size as the writer used.
+  }
+  // False once the client is being destroyed or `end` is reached.
+  bool running(steady_clock::time_point end) const { return !stop_ && steady_clock::now() < end; }
+  // Generates the stream and hands it to `use` block by block, until `use` returns false. The seed
+  // fixes the whole stream, so finish can generate it again and nothing sent has to be kept.
+  template <typename F>
+  void each_block(F use) const {
     tools::StreamGenerator gen(seed_);
-    tools::Crc32c want;
     std::vector<char> buf(64 * 1024);
     for (size_t left = bytes_; left > 0;) {
       const size_t n = std::min(left, buf.size());
       gen.fill(buf.data(), n);
-      want.update(buf.data(), n);
+      if (!use(buf.data(), n)) return;
       left -= n;
     }
-    // The count catches a stream cut short by the deadline, and the checksum catches changed or
-    // reordered bytes.
-    return received_ == bytes_ && crc_ == want.value();
-  }
-  size_t received() const { return received_; }
-  size_t sent() const { return sent_; }
-
- private:
+  }
+
   int fd_;
   size_t bytes_;
   uint64_t seed_;
